The batch evaluation tests call functions of no, one or two arguments, but none of three, although the language supports them and lets a call omit the last argument when it has a default. Cover such calls, so that a batch that mixes up arguments or loses the default gets noticed.

Prepare gives each context the built-ins plus y and z, and the function calls at the top of kTexts pass at most two arguments, as in mod(x,y) or arctan2(y,x). Yet Routine has a Ternary form with an optional lastDefault, and step.h gives it its own operation, ApplyTriple, which replaces three stack values by one. A batch keeps its stack in blocks, while a single evaluation uses ScalarLanes::combineThree, so the two probably run different code for that operation. Nothing here compares them.

I could look for a built-in that takes three arguments, but that would tie the tests to a particular table row, whose arithmetic might hide an ordering mistake. Registering a small function in Prepare is better, because Singly and Batched then both get it and kTexts can exercise it with signed zeros, infinities and NaN. I choose (a - b) * c with a last default of 2. With a product such as a - b * c, swapping b and c would go unnoticed, whereas here exchanging any two arguments changes the value in general.

The texts should put x in each of the three positions, in all of them at once, and inside nested calls, and should also omit the last argument. For x = -7.5, weigh(x,y,z) is (-7.5 + 2.5) * 0.75 = -3.75. With the present Prepare the name weigh is unknown, so that text could only compare two failures.

Agreement alone is not enough, since both ways could share the same mistake in argument order or in the default. I therefore also want worked numbers. For x = 1, 2, 3, weigh(10,x,3) must give 27, 24, 21, and weigh(10,x) must give 18, 16, 14 through the default. At present both batches would return false because the function is missing. The additional function creates no variable, so variable snapshots are unaffected, but the comment above Prepare has to mention it.

@@ -58,9 +58,12 @@
   return values;
 }
 
-// A context as the tests start it: the built-ins, y and z set, x missing until the batch sets it.
+// A context as the tests start it: the built-ins, the function weigh, y and z set, x missing until
+// the batch sets it.
 void Prepare(EvalContext& context) {
   registerBuiltins(context);
+  // Exchanging any two of its arguments changes the value; a call with two gets 2 as the third.
+  context.registerFunction("weigh", Routine(+[](double a, double b, double c) { return (a - b) * c; }, 2.0));
   // x is left out on purpose, so that creating it is part of what is compared.
   context.setVariable("y", -2.5);
   context.setVariable("z", 0.75);
@@ -153,6 +156,9 @@
     "abs(x)", "floor(x)", "ceil(x)", "mod(x,3)", "mod(3,x)", "mod(x,y)", "mod(y,x)", "sqrt(x)", "log(x)",
     "exp(x)", "sin(x)", "cos(x)", "tan(x)", "arcsin(x)", "arccos(x)", "arctan(x)", "arctan2(x,y)",
     "arctan2(y,x)", "arctan2(x,x)", "sinh(x)", "cosh(x)", "tanh(x)", "pi()", "pi()*x", "sin(y)+x", "sin(y)",
+    // a function of three arguments, the last one written or left to its default
+    "weigh(x,y,z)", "weigh(y,x,z)", "weigh(y,z,x)", "weigh(x,x,x)", "weigh(x,y)", "weigh(y,x)", "weigh(y,z)*x",
+    "2+weigh(sin(x),x*y,x/z)", "x-weigh(y,x^2,weigh(x,z))",
     // operators and the fused forms
     "x^2+3*x+1", "x^y", "y^x", "x^x", "2^x", "x^0.5", "x*x", "x*y", "y*x", "x/y", "y/x", "x-y", "y-x", "-x",
     "+x", "x+1+2", "y-3*x", "z+x*0.1", "y+sin(x)", "x+sin(y)", "x*cos(x)", "z/tanh(x)", "x^abs(y)", "y^abs(x)",
@@ -235,6 +241,20 @@
   EXPECT_EQ(results, (std::vector<double>{12, 14, 16}));
 }
 
+TEST(EvaluateBatch, GivesAFunctionOfThreeItsArgumentsInOrder) {
+  EvalContext context;
+  Prepare(context);
+  Expression expression(context);
+  const std::vector<double> values = {1, 2, 3};
+  std::vector<double> results(3);
+  ASSERT_TRUE(expression.compile("weigh(10,x,3)"));
+  ASSERT_TRUE(expression.evaluateBatch("x", values, results));
+  EXPECT_EQ(results, (std::vector<double>{27, 24, 21}));  // (10 - x) * 3
+  ASSERT_TRUE(expression.compile("weigh(10,x)"));
+  ASSERT_TRUE(expression.evaluateBatch("x", values, results));
+  EXPECT_EQ(results, (std::vector<double>{18, 16, 14}));  // (10 - x) * 2, by the default
+}
+
 TEST(EvaluateBatch, CreatesTheBatchVariableAsTheFirstEvaluationWould) {
   EvalContext context;
   Expression expression(context);
